A door whose knocks are consecutive ports needs a separate token for each port. If someone writes the obvious "T37215-37217" in a "PK" command, only 37215 is knocked; the rest is skipped without a word, and the door stays shut.

Please make a "-" between two port numbers after "T" or "U" knock the ports from the first number to the second, counting down when the second is lower. The log should show the range as written, then each knock. A range with a number above 65535 should be refused before any of its ports is knocked.

The token loop looks at each position of the command and passes over any character that is not "T", "U" or "D". For one of those letters it moves `q` across the digits that follow and cuts out `digits`. A "-" therefore ends the number, and the loop later meets the "-" and the second number as characters that start no token. Nothing raises an error, so a range looks accepted while most of it is dropped.

Take "PKT37215-37217". At the "T", `q` stops at the "-" and `digits` is "37215". `CarryOutKnock` logs ">>tcp:37215" and calls `knockTcp` with 37215. The remaining "-37217" is passed over, so one port is knocked where three were meant. For a port-knocking door, an incomplete sequence is as good as none, and the log gives no hint that something was ignored.

The new behaviour belongs at the point where the loop already knows the letter, the first number and the character after it. If that character is a "-", the first number is not empty and at least one digit follows, the token is a range. In any other case the token goes to `CarryOutKnock` exactly as now. "T7000-" and "T7000-T7001" keep their present meaning, because no digit directly follows the "-". "T-5" also stays as it is: the first number is empty, and `DigitsToInt32` refuses it.

One alternative is to rewrite the command beforehand, turning a range into separate "T" or "U" tokens. That would leave the loop untouched, but it builds a second command text, and a mistyped range would be reported away from the step it belongs to. Carrying out the range as its own step is simpler. It can hand each port to `CarryOutKnock` as decimal text from `Number`, so a port in a range is logged and sent the same way as a port written by itself.

With the new lines, "PKT37215-37217" logs ">>tcp:37215-37217", then ">>tcp:37215", ">>tcp:37216" and ">>tcp:37217", with a `knockTcp` call after each of the last three. The extra line for the whole range is deliberate. The contract of `RunKnockCommand` is that a bad number throws after that step's log line was appended, so the range needs a line of its own before its numbers are read. It also lets the user see what was typed next to what was sent.

The order of the ports matters to a door, so a second number below the first should count down rather than be an error. "PKU7002-7000" knocks only 7002 today; it will call `knockUdp` with 7002, 7001 and 7000. When both numbers are equal, the loop in `CarryOutRange` has no iterations and the single call after it makes the one knock.

A range also makes a typing slip more expensive. "T7000-70002" would ask for 63003 knocks if it were simply counted out, and `DigitsToInt32` accepts anything up to the 32-bit maximum. I therefore refuse a number above 65535 at either end of a range, with an `EConvertError` that names the number: "'70002' is not a valid port for a range". Both ends are read before the first knock, so a refused range sends none of its ports, though tokens before it in the command have already been carried out. I leave the port of a single knock without this check, because it cannot multiply and tightening it is a separate question.

The `last` argument needs care. `KnockEnvironment` has `autoDelayAfterLastKnock`, with which a caller that waits for the door can decline the automatic pause after the final knock. If a range passed `last` through for all of its ports, such a run would lose the pauses between them. So every port but the final one is knocked with `last` as false, and only the final one receives the value the loop worked out. `lastKnock` itself can stay a position in the command, since a range still starts at its letter.

The effect on saved commands is intended but worth stating. A saved "PK" command with a "-" directly between two numbers will now knock more ports than before, or be refused if an end is too high. Pauses are unaffected: the check sits in the branch for knocks, so "D300-500" is still read as a pause of 300. The digit scan is now needed for both numbers, so I give it a small helper, `SkipDigits`, instead of a second copy of the loop. The choice between ">>tcp:" and ">>udp:" is shared in the same way.

Tests should pin the log and the calls for a rising range, a falling range and one with equal ends, for both letters. They should also check that "PKT7000-70002" logs ">>tcp:7000-70002", throws and knocks nothing, and that "T7000-T7001" still makes two single knocks. One more case should turn the automatic delay on and decline it after the last knock, expecting two pauses for a three-port range at the end of a command.

@@ -12,9 +12,19 @@
 namespace {
 
 constexpr std::int32_t kAutoDelayMs = 500;
+// The highest port a range may start or end with.
+constexpr std::int32_t kMaxRangePort = 65535;
 
 bool IsAsciiDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The position after the run of digits that starts at p (p itself when there is none).
+std::size_t SkipDigits(std::u16string_view text, std::size_t p) {
+    while (p < text.size() && IsAsciiDigit(text[p])) {
+        ++p;
+    }
+    return p;
 }
 
 // Decimal digits to a signed 32-bit value; an empty run or one above the maximum is refused with
@@ -33,9 +43,24 @@
     return static_cast<std::int32_t>(value);
 }
 
+// One end of a port range. It is held to the ports there are, so that a mistyped end does not ask
+// for a knock at every number up to it.
+std::int32_t RangePort(std::u16string_view digits) {
+    const std::int32_t port = DigitsToInt32(digits);
+    if (port > kMaxRangePort) {
+        throw EConvertError(u"'" + std::u16string(digits) + u"' is not a valid port for a range");
+    }
+    return port;
+}
+
+// The log line of a knock step, with its port or range.
+std::u16string KnockLogLine(char16_t letter, std::u16string_view ports) {
+    return (letter == u'T' ? u">>tcp:" : u">>udp:") + std::u16string(ports);
+}
+
 void CarryOutKnock(char16_t letter, std::u16string_view digits, bool last, KnockEnvironment& env) {
     const bool tcp = letter == u'T';
-    env.appendLog((tcp ? u">>tcp:" : u">>udp:") + std::u16string(digits));
+    env.appendLog(KnockLogLine(letter, digits));
     const std::int32_t port = DigitsToInt32(digits);
     if (tcp) {
         env.knockTcp(port);
@@ -46,6 +71,21 @@
         env.appendLog(u">>AutoDelay:500ms");
         env.sleepMs(kAutoDelayMs);
     }
+}
+
+// A range of ports, knocked one by one from the first to the second, downwards when the second is
+// the lower. Both ends are read before anything is sent; each port is then a knock of its own.
+void CarryOutRange(char16_t letter, std::u16string_view first, std::u16string_view second, bool last,
+                   KnockEnvironment& env) {
+    env.appendLog(KnockLogLine(letter, std::u16string(first) + u"-" + std::u16string(second)));
+    const std::int32_t from = RangePort(first);
+    const std::int32_t to = RangePort(second);
+    const std::int32_t step = from <= to ? 1 : -1;
+    for (std::int32_t port = from; port != to; port += step) {
+        CarryOutKnock(letter, Number(port), false, env);
+    }
+    // Only the final port can be the last knock of the command.
+    CarryOutKnock(letter, Number(to), last, env);
 }
 
 void CarryOutPause(std::u16string_view digits, KnockEnvironment& env) {
@@ -111,10 +151,7 @@
         if (letter != u'T' && letter != u'U' && letter != u'D') {
             continue;
         }
-        std::size_t q = p + 1;
-        while (q < size && IsAsciiDigit(body[q])) {
-            ++q;
-        }
+        const std::size_t q = SkipDigits(body, p + 1);
         const std::u16string_view digits = body.substr(p + 1, q - p - 1);
         if (letter == u'D') {
             // A pause whose digits run to the end of the command is not carried out.
@@ -122,7 +159,14 @@
                 CarryOutPause(digits, env);
             }
         } else {
-            CarryOutKnock(letter, digits, p == lastKnock, env);
+            // A "-" between two numbers makes a range; any other "-" is passed over.
+            const bool dash = !digits.empty() && q < size && body[q] == u'-';
+            const std::size_t end = dash ? SkipDigits(body, q + 1) : q;
+            if (end > q + 1) {
+                CarryOutRange(letter, digits, body.substr(q + 1, end - q - 1), p == lastKnock, env);
+            } else {
+                CarryOutKnock(letter, digits, p == lastKnock, env);
+            }
         }
     }
 }
